The console tests are thin where Shift-JIS is easiest to get wrong. The one Japanese handle has no character containing a backslash byte. No handle holds a newline, a tab, DEL or a broken character. MBZAP_CONSOLE is tried in a single spelling for each form, and a refusal is checked on one UTF-8 terminal only. A regression in any of these would reach sysops unnoticed. Please cover such handles on POSIX terminals and on pipes, other accepted spellings of the setting, and refusals in both forms on terminals and pipes.

The fixture writes three members: the SYSOP, やまだ, and one whose handle is `kSmuggled`. The conversion checks rest on やまだ, which in Shift-JIS is 82 E2, 82 DC, 82 BE. All three trail bytes are above 9F, so none of them can be mistaken for ASCII or for a stray byte in the range 80..9F. A converter that walks the text byte by byte and forgets that it is inside a character could still get this handle right by luck.

The harder characters are those whose second byte means something else on its own. 表 is 95 5C, and 5C alone is a backslash. ム is 83 80, and 80 lies in the range 80..9F that the escaped form watches for stray bytes. Half-width ﾔﾏ are the single bytes D4 CF, which must not be paired up as one character. I put all of them into one handle, 表ムﾔﾏ, which takes 6 bytes and fits easily in the 18 bytes that the record gives a handle.

For that handle I can demand the whole console text. A UTF-8 reader must get `cancelled("AB000003", kByteTraps)`, and a reader of bytes must get the same text passed through `sjis`. If 表 were split, the UTF-8 output would hold `\x95\` in its place and the equality would fail. With today's three members nothing asks about such a character, so that fault would pass.

The second gap is in the smuggled bytes. `kSmuggled` holds ESC and BEL, which are control bytes wherever they appear in a text. Newline and tab are different, because `terminalText` lets them through as layout, and they have to be escaped earlier, as part of a field. `shownField` promises exactly that, so that no handle can begin a line of its own. DEL also deserves a check, since it sits at 7F, apart from the low controls, and a test for bytes below 20 would miss it.

So I add a handle stored as L, newline, M, tab, N, 7F, O, 82, `!`, P. On a terminal it must appear as `L\x0AM\x09N\x7FO\x82!P`. The byte 82 is a lead byte, but `!` is 21 and cannot be a trail byte, so 82 is no part of a character and is shown as an escape while `!` stays. The documented rules give the same text in the UTF-8 form and in the escaped Shift-JIS form, so one expected string serves every terminal in that loop.

I choose `!` after the lead byte on purpose. A byte that some code page tables map and others do not, such as FF, would make the expectation depend on the conversion library. A lead byte followed by 21 is malformed under any reading of Shift-JIS, so the expectation rests on the encoding alone.

Through a pipe the same handle must arrive untouched. The present check for `kSmuggled` builds the text with an empty handle, converts it, and inserts the raw bytes at `banner().size() + 9`, just past the eight characters of the ID and a blank. I use the same construction for the new handle. Passing the raw bytes through `sjis` would not work, because 82 followed by `!` is neither UTF-8 nor convertible.

Adding two members has one consequence for an existing expectation. The refusal for AB000099 names the first and last valid IDs, now AB000001 and AB000002. With five records the last one becomes AB000004, so that text has to follow. The check stays a full equality and loses nothing. AB000099 is still far outside the members, so the run is still refused with status 255.

I considered writing a separate member file inside each new test, which would leave that refusal alone. It would also hide from a reader of the fixture which handles the suite covers, and the terminal loop would have to write its own file. One host with five described members is simpler, at the price of one changed ID.

The setting is documented as accepting sjis, shift_jis and cp932 for the bytes, and utf-8 and utf8 for UTF-8, in any case. The terminal cases use only the lower-case `sjis` and `utf-8`. I add `UTF8` under `LANG=C`, and `Shift_JIS` and `CP932` under `LANG=C.UTF-8`. In each of these the locale alone would choose the opposite form, so a spelling that went unrecognised would produce the wrong text, besides the warning that the `latin1` case expects.

On pipes the default already is Shift-JIS, so an unrecognised Shift-JIS name would not change the form there. I therefore add only the UTF-8 spellings, `UTF-8` and `utf8`, to the pipe cases. If either were ignored, the output would come out as Shift-JIS and differ from the expected text at the first Japanese character.

The refusal is currently checked once, with `LANG=C.UTF-8` on a terminal. I turn that into cases, adding an ASCII locale and the `sjis` setting on a UTF-8 terminal, both of which must show the Shift-JIS text. A companion test does the same through pipes: bytes under a UTF-8 locale, and UTF-8 when the setting asks for it. It compares `r.out + r.err` with the banner and the refusal together, because the subject is the form of the text and not which of the two streams carries it. The refused run gets end of input at once, as no question is ever asked.

The pipe runs all need the same options: the host's folder, an environment and an answer. Rather than repeat those lines in three more places, I give the fixture `onPipes`, a counterpart to `onTerminal`, and let the existing POSIX pipe checks go through it too. The answer defaults to `n`, so a run that reaches the question cancels and leaves the member file as it was. It takes an optional so that the refusal can ask for no input, which is why `<optional>` is included directly.

The pipe tests and the pipe half of the new character test need no pseudo-terminal, so they stay outside the `_WIN32` guards. The terminal halves stay inside them. The malformed handle is also checked only in the POSIX part, because its raw newline could meet line-end translation on a Windows stream, and I would have to verify that separately before expecting exact bytes there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 
 const std::string kPrompt = "(y/[n])>";
 
-// A host with the SYSOP, やまだ and a member whose handle holds escape sequences.
+// A host with the SYSOP, やまだ, and members whose handles hold escape sequences
+// (2), characters made of misleading bytes (3), and a line end, a tab, DEL and
+// a broken character (4).
 class ConsoleCodeset : public ::testing::Test {
  protected:
   void SetUp() override {
     host_.writeMembers({RecordBytes::member(0, "SysopHandle", 7),
-                        RecordBytes::member(1, sjis("やまだ")), RecordBytes::member(2, kSmuggled)});
+                        RecordBytes::member(1, sjis("やまだ")), RecordBytes::member(2, kSmuggled),
+                        RecordBytes::member(3, sjis(kByteTraps)), RecordBytes::member(4, kUnruly)});
   }
 
 #ifndef _WIN32
@@ -41,6 +45,17 @@
                                   {host_.dir(), std::move(env), prompt, "n\n"});
   }
 #endif
+
+  // A run through pipes about `id`, answered no unless `input` says otherwise
+  // (nullopt: end of input at once).
+  testing::RunResult onPipes(const std::string& id, std::map<std::string, std::string> env = {},
+                             std::optional<std::string> input = "n\n") {
+    testing::RunOptions options;
+    options.workDir = host_.dir();
+    options.input = std::move(input);
+    options.env = std::move(env);
+    return host_.run({id}, options);
+  }
 
   // The console of a run that asks about `id` and `handle`, is answered no,
   // and cancels, in UTF-8.
@@ -52,6 +67,12 @@
   // Clears the screen, sets the window title, rings the bell.
   static inline const std::string kSmuggled = "X\x1b[2J\x1b]0;t\x07Y";
   static inline const std::string kSmuggledShown = "X\\x1B[2J\\x1B]0;t\\x07Y";
+  // In Shift-JIS 表 ends in the byte of a backslash (95 5C) and ム in one of
+  // 80..9F (83 80); ﾔﾏ are one byte each (D4 CF).
+  static inline const std::string kByteTraps = "表ムﾔﾏ";
+  // A newline, a tab, DEL, and a lead byte with no trail byte after it.
+  static inline const std::string kUnruly = "L\nM\tN\x7fO\x82!P";
+  static inline const std::string kUnrulyShown = "L\\x0AM\\x09N\\x7FO\\x82!P";
 
   testing::Host host_;
 };
@@ -75,6 +96,9 @@
       {"an ASCII locale", {{"LANG", "C"}}, false},
       {"sjis setting on a UTF-8 terminal", {{"LANG", "C.UTF-8"}, {"MBZAP_CONSOLE", "sjis"}}, false},
       {"utf-8 setting on an ASCII terminal", {{"LANG", "C"}, {"MBZAP_CONSOLE", "utf-8"}}, true},
+      {"utf8, in capitals", {{"LANG", "C"}, {"MBZAP_CONSOLE", "UTF8"}}, true},
+      {"shift_jis, in mixed case", {{"LANG", "C.UTF-8"}, {"MBZAP_CONSOLE", "Shift_JIS"}}, false},
+      {"cp932, in capitals", {{"LANG", "C.UTF-8"}, {"MBZAP_CONSOLE", "CP932"}}, false},
       {"another setting is told and ignored",
        {{"LANG", "C.UTF-8"}, {"MBZAP_CONSOLE", "latin1"}},
        true,
@@ -98,13 +122,11 @@
       {"UTF-8 locale", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, false},
       {"sjis setting", {{"MBZAP_CONSOLE", "sjis"}}, false},
       {"utf-8 setting", {{"MBZAP_CONSOLE", "utf-8"}}, true},
-  };
-  for (const FormCase& c : cases) {
-    testing::RunOptions options;
-    options.workDir = host_.dir();
-    options.input = "n\n";
-    options.env = c.env;
-    const testing::RunResult r = host_.run({"AB000001"}, options);
+      {"utf-8, in capitals", {{"MBZAP_CONSOLE", "UTF-8"}}, true},
+      {"utf8, without the hyphen", {{"MBZAP_CONSOLE", "utf8"}}, true},
+  };
+  for (const FormCase& c : cases) {
+    const testing::RunResult r = onPipes("AB000001", c.env);
     EXPECT_EQ(r.status, 0) << c.what;
     const std::string expected = cancelled("AB000001", "やまだ");
     EXPECT_EQ(r.out, c.utf8 ? expected : sjis(expected)) << c.what;
@@ -112,11 +134,45 @@
   }
 }
 
+TEST_F(ConsoleCodeset, ErrorsThroughPipesAreConvertedOnlyWhenTheSettingAsks) {
+  const std::vector<FormCase> cases = {
+      {"UTF-8 locale", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, false},
+      {"utf-8 setting", {{"MBZAP_CONSOLE", "utf-8"}}, true},
+  };
+  for (const FormCase& c : cases) {
+    const testing::RunResult r = onPipes("AB000099", c.env, std::nullopt);
+    EXPECT_EQ(r.status, 255) << c.what;
+    // Both streams together, as a terminal would show them.
+    EXPECT_EQ(r.out + r.err,
+              banner() + testing::invalidId("AB000001", "AB000004", c.utf8 ? asUtf8 : sjis))
+        << c.what;
+  }
+}
+
+TEST_F(ConsoleCodeset, CharactersMadeOfMisleadingBytesArriveWhole) {
+  const std::string expected = cancelled("AB000003", kByteTraps);
+  EXPECT_EQ(onPipes("AB000003").out, sjis(expected));
+  EXPECT_EQ(onPipes("AB000003", {{"MBZAP_CONSOLE", "utf-8"}}).out, expected);
+#ifndef _WIN32
+  EXPECT_EQ(onTerminal("AB000003", {{"LANG", "C.UTF-8"}}).shown, expected);
+  EXPECT_EQ(onTerminal("AB000003", {{"LANG", "C"}}).shown, sjis(expected));
+#endif
+}
+
 #ifndef _WIN32
 TEST_F(ConsoleCodeset, ErrorsOnATerminalAreConvertedToo) {
-  const testing::TerminalResult r = onTerminal("AB000099", {{"LANG", "C.UTF-8"}}, "");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.shown, banner() + testing::invalidId("AB000001", "AB000002", asUtf8));
+  const std::vector<FormCase> cases = {
+      {"UTF-8 locale", {{"LANG", "C.UTF-8"}}, true},
+      {"an ASCII locale", {{"LANG", "C"}}, false},
+      {"sjis setting on a UTF-8 terminal", {{"LANG", "C.UTF-8"}, {"MBZAP_CONSOLE", "sjis"}}, false},
+  };
+  for (const FormCase& c : cases) {
+    const testing::TerminalResult r = onTerminal("AB000099", c.env, "");
+    EXPECT_EQ(r.status, 255) << c.what;
+    EXPECT_EQ(r.shown,
+              banner() + testing::invalidId("AB000001", "AB000004", c.utf8 ? asUtf8 : sjis))
+        << c.what;
+  }
 }
 
 TEST_F(ConsoleCodeset, AHandleCannotSendControlSequencesToATerminal) {
@@ -128,13 +184,17 @@
     EXPECT_EQ(r.shown.find('\x1b'), std::string::npos) << r.shown;
     EXPECT_EQ(r.shown.find('\x07'), std::string::npos) << r.shown;
     EXPECT_NE(r.shown.find("AB000002 " + kSmuggledShown + " "), std::string::npos) << r.shown;
+    // Nor can a handle end the line it is shown in, or pass on half a character.
+    const testing::TerminalResult unruly = onTerminal("AB000004", env);
+    EXPECT_TRUE(unruly.prompted);
+    EXPECT_NE(unruly.shown.find("AB000004 " + kUnrulyShown + " "), std::string::npos)
+        << unruly.shown;
   }
   // Through a pipe the bytes are the member file's own.
-  testing::RunOptions options;
-  options.workDir = host_.dir();
-  options.input = "n\n";
-  const testing::RunResult piped = host_.run({"AB000002"}, options);
-  EXPECT_EQ(piped.out, sjis(cancelled("AB000002", "")).insert(banner().size() + 9, kSmuggled));
+  EXPECT_EQ(onPipes("AB000002").out,
+            sjis(cancelled("AB000002", "")).insert(banner().size() + 9, kSmuggled));
+  EXPECT_EQ(onPipes("AB000004").out,
+            sjis(cancelled("AB000004", "")).insert(banner().size() + 9, kUnruly));
 }
 #else
 // (A Windows console is a window of its own, which wine does not give a test.)
